The crash dialog asks people to copy the details or send a report, but it does not show the text of either. To read the details they must copy them and paste them into another program, and the form fields sent beside the crash file cannot be looked at. Let the user open a part of the dialog, closed at first, that shows the text Copy Details would copy and, where the report can be sent, the fields that accompany the file. Both should follow the comment as it is typed and the state of the crash file. People should know what they hand over.

At present the details exist only for the clipboard. `copyDetails` builds the text with `m_report.details`, passing `systemText()`, the dump's size, its problem and the comment, hands the result straight to `QGuiApplication::clipboard()` and then tells the user to paste it before closing the window. A cautious person who wants to know what the text says has to overwrite the clipboard and open an editor first.

The form fields are even harder to inspect. `CrashReport::formFields` returns the names and values that go beside the file, and `ReportUpload` sends the report as a form. The upload probably builds its form from exactly that function with the same comment. This still has to be checked in the upload, because the new view is only honest if it holds.

I want one foldable pane with two read-only texts: the details, and the fields as name and value. It starts closed, so a user who doesn't care sees just one extra small button. The constructor adds this button and the pane directly below the comment rows, because the comment is the part of both texts that the user can influence.

The pane and its button go into `rows` as separate widgets rather than as one nested layout with a stretch. A hidden widget takes no height, so the comment keeps all the extra height until the pane opens, and then they share it.

The texts need to be renewed from two places: `showDump`, which reads the file's state anew, and the comment's `textChanged` signal. I keep the work in a free function, `fillDetails`, which finds the two views by object name. New members in the class would be the other route, but the dialog's declaration can stay as it is, and its children already carry object names.

`fillDetails` runs whether the pane is open or not. That removes a special case for opening, since the texts are already current when the user unfolds the pane. The cost is that `systemText()` is now wanted on every keystroke, and `QSysInfo::prettyProductName()` may read a system file. The system doesn't change while the dialog runs, so I keep that one line in a function-local static.

Copying and showing must not drift apart, so both go through one `detailsText` function. I don't let the button copy the view's contents, although that would be shorter. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, so the clipboard could receive something slightly different from what it gets today. With the shared function the arguments to `m_report.details` are the same as before.

For an example, take an intact dump of 1048576 bytes and a build that offers sending. When the user types "Loading a map", a new line and "then it froze", the present code shows no report text anywhere. With the pane, the details view is built from the size 1048576, an empty problem and that comment. In the fields view, a value holding this comment appears as "Loading a map", followed on the next line by four spaces and "then it froze". The indentation matters, because a comment line such as "version: 9" could otherwise pass for a field of its own.

Now suppose that file is deleted while the dialog is open and the user presses Send. `showDump` looks again, finds a state other than `Intact`, and hides Send as it does now. The same call gives the details view the new problem and hides the section with the fields, since nothing can be sent. The fields section is likewise hidden from the start where sending is not offered, while the details remain readable in that case too.

Renewing a text on every keystroke should not throw the reader back to the top. `showText` therefore does nothing when the text is unchanged, and otherwise restores the scroll position, which the scroll bar limits to its new range. A selection in the view is lost when the text really changes. I accept that, because apart from a new look at the file the change comes from typing in the comment, where the focus then is. Undo is switched off in the views, since their contents are replaced as a whole.

The window should grow when the pane opens and return to its former height when it closes. Qt enlarges a window that falls below its layout's minimum, but it doesn't shrink it afterwards. So the toggle handler asks for the old height plus the pane's minimum height and the row spacing, limits this to the height of the screen, and remembers how much was really gained. With a height of 400, a pane of 230 and a spacing of 9, the wanted height is 639. If the screen permits only 600 and the layout fits into that, the remembered growth is 200, and closing the pane returns to 400 rather than to 361.

On closing, the layout has to be activated before the resize, because the window still carries the larger minimum height until then. A maximized or full-screen window is left at its size, and the remembered growth is set to 0 so that a later closing does not take away height that was never added.

The texts hold foreign content, so plain text views are the right widgets: `setPlainText` never interprets markup. Tab leaves the views, and their text can be selected with the keyboard as well as the mouse. The opening button is a `QToolButton`, which cannot become the dialog's default button, so Enter keeps its present meaning. I create it before the pane so that the tab order runs from the comment to the button and then into the views.

A test should check that the pane is hidden when the dialog opens and that toggling the button shows and hides it. It should change the comment and compare the details view with the clipboard after Copy Details, using text without non-breaking spaces. It should also cover a comment of two lines in the fields view, an empty server address and a damaged dump, where the fields section stays hidden, and a dump deleted before Send is pressed. The height is worth checking too: opening and closing the pane in a normal window should end at the height it began with.

@@ -1,8 +1,11 @@
 /*
  * A dialog that tells the player what became of a crash and shows the crash file's place and size.
- * It takes a comment and lets the user open the folder, copy the details or send the report. The
- * constructor builds the rows; showDump then reads the file's state with CrashDump::look and shows
- * it, and showSending hides the progress row. Send checks the file again, opens it and hands it to
+ * It takes a comment and lets the user open the folder, read or copy the details or send the
+ * report. The constructor builds the rows; showDump then reads the file's state with
+ * CrashDump::look and shows it, and showSending hides the progress row. A pane that is closed at
+ * first shows the details and the form fields that go beside the file; fillDetails renews both
+ * texts after each look at the file and each change of the comment.
+ * Send checks the file again, opens it and hands it to
  * m_upload, whose progress signal drives the bar. The upload's finished signal, Cancel and a
  * refused send all end in takeResult, and done cancels any upload whenever the dialog closes.
  */
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,14 +23,19 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kWidth = 560;      // device-independent pixels
 constexpr int kCommentLines = 4; // at least
+constexpr int kDetailsLines = 5; // at least, in each of the two views of the details pane
 // Range of the progress bar; sent over total is scaled to 0 to 1000.
 constexpr int kProgressSteps = 1000;
 
@@ -49,11 +58,150 @@
 }
 
 // Product name, kernel type and version, and processor architecture in one line for the details.
+// It is gathered once, since the details are made anew at each change of the comment.
 QString systemText()
 {
-    return QStringLiteral("%1, %2 %3, %4")
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QSysInfo::currentCpuArchitecture());
+    static const QString text =
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture());
+    return text;
+}
+
+/// The one source of the details, so that what is shown is what Copy Details copies.
+QString detailsText(const CrashReport &report, const CrashDump::Found &dump, const QString &comment)
+{
+    return report.details(systemText(), dump.bytes, CrashDump::problem(dump.state), comment);
+}
+
+/// One field after the other, each as its name and its value.
+QString fieldsText(const CrashReport::FormFields &fields)
+{
+    QStringList lines;
+    for (const auto &field : fields) {
+        // Further lines of a value are indented, so none of them passes for a field of its own.
+        QString value = field.second;
+        value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        const QString line = field.first + QLatin1String(": ") + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A title above a read-only view, in a widget of their own. The view has the given name.
+QWidget *titledView(const char *name, const QString &title, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *view = new QPlainTextEdit(section);
+    view->setObjectName(QLatin1String(name));
+    view->setAccessibleName(title);
+    // Letters of one width make the long hexadecimal id easier to compare.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The text is only ever replaced as a whole, so there is nothing to undo.
+    view->setUndoRedoEnabled(false);
+    view->setTabChangesFocus(true);
+    view->setMinimumHeight(kDetailsLines * view->fontMetrics().lineSpacing());
+
+    auto *rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new QLabel(title, section));
+    rows->addWidget(view, 1);
+    return section;
+}
+
+/// Holds the views "details" and "sentFields", which fillDetails fills. It is closed at first.
+QWidget *detailsPane(QWidget *dialog)
+{
+    auto *pane = new QWidget(dialog);
+    pane->setObjectName(QStringLiteral("detailsPane"));
+    auto *rows = new QVBoxLayout(pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(
+        titledView("details", CrashReportDialog::tr("What Copy Details copies:"), pane));
+    rows->addWidget(titledView(
+        "sentFields", CrashReportDialog::tr("What Send sends beside the crash file:"), pane));
+    pane->setVisible(false);
+    return pane;
+}
+
+/// A tool button never becomes the default button of the dialog, so Enter does not reach it.
+QToolButton *detailsToggle(QWidget *dialog)
+{
+    auto *toggle = new QToolButton(dialog);
+    toggle->setObjectName(QStringLiteral("detailsToggle"));
+    toggle->setText(CrashReportDialog::tr("Show De&tails"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    return toggle;
+}
+
+// The greatest height at which the dialog with its window frame is no taller than its screen.
+int tallestHeight(const QWidget *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    // A dialog that was never shown has no window and so no screen to fit.
+    if (!window || !window->screen())
+        return QWIDGETSIZE_MAX;
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    return window->screen()->availableGeometry().height() - frame;
+}
+
+/// Opens and closes the pane with the toggle. The dialog grows for the pane and afterwards gives
+/// back as much height as it gained.
+void connectPane(QToolButton *toggle, QWidget *pane, QWidget *dialog)
+{
+    const auto showPane = [toggle, pane, dialog, gained = 0](bool isShown) mutable {
+        toggle->setArrowType(isShown ? Qt::DownArrow : Qt::RightArrow);
+        const int before = dialog->height();
+        pane->setVisible(isShown);
+        // A window that fills the screen keeps its size.
+        if (dialog->isMaximized() || dialog->isFullScreen()) {
+            gained = 0;
+            return;
+        }
+        // Renews the least height of the window, which would otherwise stop it from shrinking.
+        dialog->layout()->activate();
+        if (isShown) {
+            const int wanted =
+                before + pane->minimumSizeHint().height() + dialog->layout()->spacing();
+            dialog->resize(dialog->width(), qMax(before, qMin(wanted, tallestHeight(dialog))));
+            // Less than wanted on a low screen.
+            gained = dialog->height() - before;
+        } else {
+            dialog->resize(dialog->width(), before - gained);
+            gained = 0;
+        }
+    };
+    QObject::connect(toggle, &QToolButton::toggled, dialog, showPane);
+}
+
+/// Replaces the text of a view but leaves it scrolled to where the reader was.
+void showText(QPlainTextEdit *view, const QString &text)
+{
+    if (view->toPlainText() == text)
+        return;
+    const int position = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(position);
+}
+
+/// Brings both views up to date, also while the pane is closed, so it can open at any time.
+void fillDetails(const QWidget *dialog, const CrashReport &report, const CrashDump::Found &dump,
+                 const QString &comment, bool offersSending)
+{
+    auto *details = dialog->findChild<QPlainTextEdit *>(QStringLiteral("details"));
+    showText(details, detailsText(report, dump, comment));
+
+    // Without an intact dump nothing is sent, so there are no fields to show either.
+    const bool isSendable = offersSending && dump.state == CrashDump::State::Intact;
+    auto *fields = dialog->findChild<QPlainTextEdit *>(QStringLiteral("sentFields"));
+    showText(fields, isSendable ? fieldsText(report.formFields(comment)) : QString());
+    // The title goes with the view.
+    fields->parentWidget()->setVisible(isSendable);
 }
 
 } // namespace
@@ -71,8 +219,14 @@
     rows->setSpacing(rows->spacing() * 3 / 2);
     rows->addLayout(createHead());
     rows->addLayout(createFileRows());
-    // The comment rows take any extra height.
+    // The comment rows take any extra height and share it with the details pane while that is open.
     rows->addLayout(createCommentRows(), 1);
+    // The toggle is made before the pane, so Tab reaches it first.
+    QToolButton *toggle = detailsToggle(this);
+    QWidget *pane = detailsPane(this);
+    connectPane(toggle, pane, this);
+    rows->addWidget(toggle, 0, Qt::AlignLeft);
+    rows->addWidget(pane, 1);
     m_status = plainLabel("status", {}, this);
     rows->addWidget(m_status);
     rows->addLayout(createProgressRow());
@@ -80,7 +234,7 @@
     // Comes after createCommentRows, which makes m_comment.
     m_comment->setFocus();
     // showDump and showSending need the widgets made above: explanation, size, Open Folder, Send,
-    // progress, Cancel and comment.
+    // progress, Cancel, comment and the views of the details pane.
     showDump();
     showSending(false);
     // With room for the progress, which comes later.
@@ -93,6 +247,10 @@
             m_progress->setValue(int(double(sent) / double(total) * kProgressSteps));
     });
     connect(&m_upload, &ReportUpload::finished, this, &CrashReportDialog::takeResult);
+    // The comment is part of both texts in the details pane.
+    connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
+        fillDetails(this, m_report, m_dump, m_comment->toPlainText(), m_offersSending);
+    });
 }
 
 void CrashReportDialog::done(int result)
@@ -248,6 +406,8 @@
     m_openFolder->setEnabled(m_dump.state != CrashDump::State::FolderMissing);
     if (m_send)
         m_send->setVisible(isIntact);
+    // The details name the size and the problem of the file, and the fields depend on its state.
+    fillDetails(this, m_report, m_dump, m_comment->toPlainText(), m_offersSending);
 }
 
 void CrashReportDialog::showSending(bool isSending)
@@ -300,9 +460,7 @@
 void CrashReportDialog::copyDetails()
 {
     // Uses m_dump from the last showDump and the comment as it is currently edited.
-    QGuiApplication::clipboard()->setText(m_report.details(systemText(), m_dump.bytes,
-                                                           CrashDump::problem(m_dump.state),
-                                                           m_comment->toPlainText()));
+    QGuiApplication::clipboard()->setText(detailsText(m_report, m_dump, m_comment->toPlainText()));
     m_status->setText(tr("The details were copied. Paste them before you close this window."));
 }
 
